The test of the automatic language choice replaces `LANGUAGE` and then removes it, so a value that the process started with is lost for the tests that run afterwards. It also exercises `LANGUAGE` alone, although the preferred languages can come from `LC_ALL`, `LC_MESSAGES` and `LANG` too. Tests should leave these variables as they found them, and the order of precedence among the four should be pinned down.

`TheAutomaticChoiceTellsThePageOnlyWhenTheLanguagesChange` calls `setenv("LANGUAGE", "de_AT:en", 1)` and finishes with `unsetenv("LANGUAGE")`. Its comment gives the right concern, that the environment belongs to the whole process, but the cleanup only suits a process that started without the variable. If `LANGUAGE` is `de:en` at the start, the test overwrites it and the variable is absent afterwards. The cleanup is also an ordinary last statement, so an exception thrown by `choose_spell_languages` would skip it and leave `de_AT:en` behind.

The second gap is coverage. `user_ui_languages` is declared to take the list in `LANGUAGE`, or else the first of `LC_ALL`, `LC_MESSAGES` and `LANG`. A test that sets `LANGUAGE` always takes the first branch, so a swapped order among the other three would go unnoticed here. Testing that order means controlling four variables at once, which makes manual saving and restoring clumsy. A small scoped class, `ScopedEnv`, serves both needs: it remembers the old value, sets or removes the variable, and puts the old state back in its destructor. With it, `LANGUAGE` is `de:en` again after the existing test, and a variable that was absent is absent again.

I could save and restore the variables in the `SpellRelayTest` fixture instead, but the precedence rule needs no shell, page or spell thread, so a fixture would tie it to setup that it does not use. I also prefer calling `user_ui_languages` directly over going through `choose_spell_languages`. The latter matches the preferences against the installed languages, so `fr_FR.UTF-8` would probably end in a fallback that hides which variable was read.

The new test is a table that gives each variable a different locale and then takes them away from the front. With all four set, `LANGUAGE` being `de_AT:en` and `LC_ALL` being `fr_FR.UTF-8`, the expected result is `de-AT` followed by `en`. Without `LANGUAGE` the result is `fr-FR`, without `LC_ALL` as well it is `de-CH` from `LC_MESSAGES`, and with `LANG` alone it is `en-US`. Because the four answers differ, a wrong order fails on a value that points to the variable that was read. These cases pin a single tag for the three locale variables and a whole list for `LANGUAGE`.

An absent variable is not the same as an empty one, so `ScopedEnv` takes an optional value and calls `unsetenv` for `nullopt`. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once `setenv` runs. Copying the object would restore the variable twice, so both copy operations are deleted. I leave out the case with none of the variables set, as well as empty values, since the declared contract does not spell out either result. `std::getenv` calls for `<cstdlib>`, and the expectations of the existing test stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -240,6 +241,43 @@
   EXPECT_EQ(bcp47_of_locale("C.UTF-8"), std::nullopt);
 }
 
+// Sets an environment variable, or removes it for nullopt, until the end of the scope. The environment
+// belongs to the whole process, so what was there before is put back for the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) { value ? setenv(name_, value->c_str(), 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SpellRules, ThePreferredLanguagesComeFromTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    std::optional<std::string> language, lc_all, lc_messages, lang;
+    Strings preferred;
+  };
+  // Every variable names another locale, so the answer tells which one was read.
+  const std::vector<Case> cases = {
+      {"de_AT:en", "fr_FR.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", {"de-AT", "en"}},
+      {std::nullopt, "fr_FR.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", {"fr-FR"}},
+      {std::nullopt, std::nullopt, "de_CH.UTF-8", "en_US.UTF-8", {"de-CH"}},
+      {std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8", {"en-US"}},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv language("LANGUAGE", c.language), lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
+    EXPECT_EQ(user_ui_languages(), c.preferred);
+  }
+}
+
 TEST(SpellWorkerTest, ChecksFilterRepeatsAndKeepCheckersAcrossACaseOnlyChange) {
   auto service = fake_service({{"en-US", {{"Haus", "teh"}, {}}}, {"de-DE", {{"teh", "best"}, {}}}});
   auto& spell = *service.sender;
@@ -526,16 +564,13 @@
   core::lock(shell->state)->settings.spellcheck.languages.reset();
   // LANGUAGE is a colon-separated list in order of preference. de_AT is not among the fake
   // languages and leads to de-DE, and en leads to en-US.
-  setenv("LANGUAGE", "de_AT:en", 1);
+  const ScopedEnv language("LANGUAGE", "de_AT:en");
   choose_spell_languages(*shell);
   EXPECT_EQ(core::lock(shell->state)->auto_spell_languages, (Strings{"de-DE", "en-US"}));
   EXPECT_EQ(page->of_type("spellChanged").size(), 1u);
   choose_spell_languages(*shell);
   // The second run chose the same languages, so the count stays at one.
   EXPECT_EQ(page->of_type("spellChanged").size(), 1u);
-  // The environment belongs to the whole process, so a value left behind would reach the tests
-  // that run after this one.
-  unsetenv("LANGUAGE");
 }
 
 }  // namespace
